When two launchers in the same session start on one runtime whose jars are still packed, the second can find a jar that the first is still unpacking, take it as finished and go on with an incomplete file. A launcher should wait until the other has finished unpacking that directory, and then unpack just the jars that are still missing. A directory without packed jars should cause no waiting.

unpackPackedJars collects the names of the packed jars in one directory and then goes through them, skipping a name as soon as pathExists finds its jar. That test only says that a directory entry exists, not that the jar is complete. The unpacker is a separate process that probably writes the jar in place, so the entry appears well before the content is whole. Nothing here coordinates two launchers. The JRE search calls unpackPackedRuntime on the runtime it examines, so two programs that share a runtime can easily get here together.

Take C:\app\jre with lib\rt.jar.pack. Launcher A has started the unpacker and rt.jar is half written. Under the present lines launcher B lists rt.jar.pack, finds C:\app\jre\lib\rt.jar, continues past it and returns with the runtime apparently ready. If B gets to the check slightly earlier, before rt.jar appears, it goes on to unpack the same file a second time. With the new lines B has the same name in its list but blocks on a mutex for C:\app\jre\lib until A leaves the function. Only then does it test for rt.jar, which by that time is the result of a finished run, so it skips the name for a good reason.

I use a named mutex, because Windows marks it abandoned if its owner dies, whereas a lock file in the runtime directory could be left behind and would need write access. The mutex is per directory, so launchers with unrelated runtimes do not hold each other up. Its name comes from fullPath with keepCase false, which should bring relative paths and different letter case to one spelling, though I still have to check exactly how it folds case. Backslashes in the path become slashes, since an object name may contain a backslash only after its namespace prefix. The Local prefix limits the effect to one session, and that is the case I want to cover.

The wait belongs after the listing and before the loop. An empty list returns first, so a runtime that is already unpacked never touches the mutex. A list that has gone stale during the wait does no harm, because the existing pathExists check runs after the wait for every name. WAIT_ABANDONED counts as ownership, so a launcher that ended early does not block the next one, although a partial jar it left behind is still skipped as it is today. If the mutex cannot be created, for example because the path is too long for an object name, the launcher logs that and unpacks without waiting. Refusing to start would be worse than the present behaviour.

A test should hold the mutex on one thread and call unpackPackedRuntime on another, because a mutex is recursive within its owning thread. It should check that no jar appears before the release and that the jar is there afterwards. A second case should let the owning thread end without releasing the mutex and expect unpacking to proceed. The installer also calls runUnpack200 directly on files in launcherTempDir. Those calls do not take the mutex, and they probably do not need it, since that directory should belong to a single run.

@@ -11,6 +11,45 @@
 #include "base/Log.h"
 #include "runtime/PackedRuntime.h"
 #include "base/Paths.h"
+
+namespace {
+
+// Held while the packed jars of one directory are unpacked: launchers of one
+// session that share a runtime take turns, so that none of them mistakes a jar
+// still being written for a finished one. Without the mutex the work goes on
+// unguarded.
+class UnpackTurn {
+public:
+    explicit UnpackTurn(const std::string& directory) {
+        // An object name may hold a backslash only after its "Local" prefix.
+        std::string name = fullPath(directory, false);
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        mutex_ = UniqueHandle(CreateMutexA(nullptr, FALSE, ("Local\\cvl_unpack:" + name).c_str()));
+        if (!mutex_) {
+            logMessage(L"could not create unpack mutex");
+            return;
+        }
+        DWORD result = WaitForSingleObject(mutex_.get(), 0);
+        if (result == WAIT_TIMEOUT) {
+            logMessage(L"waiting for another launcher to unpack %S", directory.c_str());
+            result = WaitForSingleObject(mutex_.get(), INFINITE);
+        }
+        // Abandoned: the launcher before ended during its turn; the turn is ours.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    UnpackTurn(const UnpackTurn&) = delete;
+    UnpackTurn& operator=(const UnpackTurn&) = delete;
+    ~UnpackTurn() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+
+private:
+    UniqueHandle mutex_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 void unpackPackedRuntime(const std::string& runtime) {
     bool announced = false;
@@ -32,6 +71,10 @@
             if (packed::isPackedJarName(data.cFileName)) names.emplace_back(data.cFileName);
         while (FindNextFileA(find.get(), &data));
     }
+    if (names.empty()) return;
+    // Another launcher may unpack some of these names during the wait; the loop
+    // looks for each jar only afterwards and skips those.
+    const UnpackTurn turn(directory);
     for (const std::string& name : names) {
         const std::string jar = directory + "\\" + packed::jarOfPacked(name);
         logMessage(L"checking %S", jar.c_str());
